An indexed range draw whose first vertex is not 0 comes out wrong for most vertex formats. The positions move to the requested vertex, but normals, colours and single-set texture coordinates are still fetched from the start of the buffer. A mesh that shares one buffer with others therefore gets another mesh's lighting, tint or texture mapping. We want index 0 to mean the same vertex in every array that the buffer's layout uses. After the draw, the arrays should be back at the buffer's first vertex. Two-texture buffers and ranges that start at vertex 0 should look as they do today.

DrawIndexedRange takes a firstVertex, and the VertexBuffer interface promises that vertex numbers in the range are counted from it. The present code keeps that promise by moving the start of the client arrays, so that index 0 fetches vertex firstVertex. The technique is sound, because glDrawElements has no base vertex argument of its own. The trouble is which arrays get moved.

The position pointer is always shifted by firstVertex times m_Stride bytes. Texture coordinates are shifted only when moveTextures is true, which requires kVertexTexture1 in m_Format as well as a texture0 offset. Normals and colours are not shifted at all. The comment there admits this by saying that the other kinds are drawn with v = 0, but neither the signature nor the interface tells a caller about such a limit.

Take a buffer with a 32-byte stride, a normal offset of 3, a texture0 offset of 6 and no second texture set, and draw a range with firstVertex 100. Today index 0 reads its position from byte 3200 of the vertex data, which is vertex 100. Its normal comes from byte 12 and its texture coordinates from byte 24, both of which belong to vertex 0. The triangle has the right shape, but it is lit and textured as if it were another one. Nothing fails visibly in the code, so this is easy to mistake for bad mesh data.

The cause goes a little deeper than one missing condition. The knowledge of which arrays a layout has is spelled out separately in EnableAttributeArrays, in DisableAttributeArrays, in the second-unit blocks of Begin and End, and again in partial form in DrawIndexedRange. The partial copy is the one that is wrong. Two more save, shift and restore sequences for normals and colours would fix the symptom, but they would leave one more full copy to keep in step with the others.

I therefore want one description of the arrays beside the positions, and I want setting up, moving and taking down to go through it. ForEachArray holds four rows: normal, colour and texture0 on client unit 0, and texture1 on client unit 1. It skips a row whose offset is negative, which is how Layout already says that an array is not used. PointArray then picks glNormalPointer, glColorPointer or glTexCoordPointer from the row's client state.

All of this can live in the unnamed namespace, because Layout is a public nested struct and free functions can take it by reference. The class declaration does not have to change. EnableAttributeArrays and DisableAttributeArrays remain members and still cover only the first unit. That matters because Begin handles the second unit separately, together with enabling GL_TEXTURE_2D on it.

Unit selection needs care. OpenGL keeps one texture coordinate pointer per client unit, so texture1 must be pointed while client unit 1 is selected, and unit 0 must be selected again afterwards. ForEachArray does this around each row that is not on unit 0. Begin and End consequently need no client unit switching of their own, but they still switch the server-side unit, since that is a separate selector. The comment in Begin says that both selectors are switched there, so it has to be reworded.

The other question is where the unshifted start comes from. The present code asks OpenGL for it with glGetPointerv and puts the same value back after the draw. I prefer to compute it from m_Vertices. The interface places range draws between Begin and End, and Begin points this buffer's arrays at m_Vertices plus the layout offsets, so in correct use both approaches give the same addresses. Computing the start also makes restoring trivial: PointAllArrays is called a second time with m_Vertices itself.

That choice has one consequence for misuse. If a range with a nonzero firstVertex is drawn while some other buffer's pointers are current, today's code shifts those foreign pointers and then restores them. With the computed start, the draw uses this buffer's own vertices and leaves the pointers at them. The file already says that two buffers must not interleave their Begin and End pairs, so I accept this. PointAllArrays enables nothing, so Begin is still required before a range draw.

When firstVertex is 0 there is nothing to move. Today the pointers are read, set to the same values and then set back again. I skip both steps in that case and issue only glDrawElements, so the draw uses the current arrays exactly as Begin left them. The pointers that OpenGL sees during and after such a draw are the same as before, which keeps every range starting at vertex 0 unchanged.

For the 32-byte example with firstVertex 100, the vertex passed to PointAllArrays lies 800 floats, or 3200 bytes, past m_Vertices. Index 0 then reads its position from byte 3200, its normal from byte 3212 and its texture coordinates from byte 3224, all inside vertex 100. After the draw the three pointers are back at bytes 0, 12 and 24. I compute the distance in floats with VertexSizeInFloats(m_Format), which the file already uses for the stride, and I widen firstVertex to std::ptrdiff_t before multiplying.

The two-texture kind must not change. Take a 28-byte stride, texture0 at 3, texture1 at 5 and firstVertex 10. The shift is 280 bytes, so both the present lines and the new ones put the unit 0 coordinates at byte 292 and the unit 1 coordinates at byte 300. If the same format is drawn without a second unit, texture1 stays negative and only the texture0 row is visited, which matches the single pass of the present loop. A layout with positions only moves just the position pointer, as it does now.

Some comments must follow the behaviour. The description at the top of the file should say that an indexed range points every array of the layout at its first vertex and returns to vertex 0. The comment above LayoutFor should warn that a new kind of offset also needs a row in ForEachArray, because otherwise no draw would fetch it. The remark that other kinds are drawn with v = 0 disappears along with the condition it explains.

A test should record the client pointers at the moment of glDrawElements, probably through a fake set of OpenGL entry points. For a layout with normal, colour and one texture set, it should check that every pointer is shifted by firstVertex strides during the draw and is back at vertex 0 afterwards. A second case should pin the two-texture pointers on both units and check that client unit 0 is selected at the end. A third should confirm that firstVertex 0 leaves the pointers where Begin put them. Begin followed by End should also still disable each attribute array that it enabled, because that path now runs through the same rows.

@@ -2,9 +2,10 @@
  * Draws vertex arrays that stay in the caller's memory, using the offsets that LayoutFor picks for
  * the format. Draw and DrawIndexed set up and take down the attribute arrays themselves; the
  * range, fan, triangle and strip draws use whatever arrays are current, so they belong between
- * Begin and End. The two-texture kind also needs Begin before a plain draw, since only Begin sets
- * its texture coordinates. Array state belongs to the OpenGL context, so two buffers must not
- * interleave their Begin and End pairs.
+ * Begin and End. An indexed range that counts from a vertex other than 0 points every array of the
+ * layout there for the draw and back to vertex 0 after it. The two-texture kind also needs Begin
+ * before a plain draw, since only Begin sets its texture coordinates. Array state belongs to the
+ * OpenGL context, so two buffers must not interleave their Begin and End pairs.
  */
 #include "render/opengl/OpenGLVertexBuffer.h"
 
@@ -38,11 +39,81 @@
   return static_cast<const OpenGLIndexBuffer&>(indices);
 }
 
+// Client texture units a layout can use: texture0 is on unit 0 and texture1 on unit 1.
+const int kClientUnits = 2;
+
+// One client array of a layout besides the positions.
+struct AttributeArray {
+  GLenum state;  // what glEnableClientState takes
+  int unit;      // the client unit that keeps the array
+  int offset;    // in floats inside one vertex; -1 when the layout does not have the array
+};
+
+// Calls function for each array that the layout has on one client unit. The texture coordinate
+// array is kept per client unit, so the unit is selected for the call; unit 0 is selected again
+// afterwards.
+template <typename Function>
+void ForEachArray(const OpenGLVertexBuffer::Layout& layout, int unit, Function function) {
+  const AttributeArray arrays[] = {
+      {GL_NORMAL_ARRAY, 0, layout.normal},
+      {GL_COLOR_ARRAY, 0, layout.color},
+      {GL_TEXTURE_COORD_ARRAY, 0, layout.texture0},
+      {GL_TEXTURE_COORD_ARRAY, 1, layout.texture1},
+  };
+  for (const AttributeArray& array : arrays) {
+    if (array.unit != unit || array.offset < 0) continue;
+    if (unit != 0) SelectClientTextureUnit(unit);
+    function(array);
+    if (unit != 0) SelectClientTextureUnit(0);
+  }
+}
+
+// Makes index 0 fetch this array's part of the given vertex.
+void PointArray(const AttributeArray& array, const float* vertex, GLsizei stride) {
+  const float* start = vertex + array.offset;
+  switch (array.state) {
+    case GL_NORMAL_ARRAY:
+      glNormalPointer(GL_FLOAT, stride, start);
+      break;
+    case GL_COLOR_ARRAY:
+      glColorPointer(3, GL_FLOAT, stride, start);
+      break;
+    default:
+      glTexCoordPointer(2, GL_FLOAT, stride, start);
+      break;
+  }
+}
+
+void EnableUnit(const OpenGLVertexBuffer::Layout& layout, int unit, const float* vertices,
+                GLsizei stride) {
+  ForEachArray(layout, unit, [=](const AttributeArray& array) {
+    glEnableClientState(array.state);
+    PointArray(array, vertices, stride);
+  });
+}
+
+void DisableUnit(const OpenGLVertexBuffer::Layout& layout, int unit) {
+  ForEachArray(layout, unit,
+               [](const AttributeArray& array) { glDisableClientState(array.state); });
+}
+
+// Makes index 0 fetch the given vertex from the positions and from every array of the layout.
+// Enables nothing.
+void PointAllArrays(const OpenGLVertexBuffer::Layout& layout, const float* vertex,
+                    GLsizei stride) {
+  glVertexPointer(3, GL_FLOAT, stride, vertex);
+  for (int unit = 0; unit < kClientUnits; ++unit) {
+    ForEachArray(layout, unit,
+                 [=](const AttributeArray& array) { PointArray(array, vertex, stride); });
+  }
+}
+
 }  // namespace
 
 // Offsets count floats from the start of a vertex, whose position takes floats 0 to 2. For 0x3011
 // the normal starts at 3, the colour at 6 and the texture coordinates at 9. An unknown format
-// succeeds with positions only.
+// succeeds with positions only. A new kind of offset also needs a row in ForEachArray, or no draw
+// will fetch it.
 bool OpenGLVertexBuffer::LayoutFor(int format, bool multiTexture, Layout& layout) {
   layout = Layout();
   switch (format) {
@@ -97,24 +168,11 @@
 }
 
 void OpenGLVertexBuffer::EnableAttributeArrays() {
-  if (m_Layout.normal >= 0) {
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, m_Stride, Attribute(m_Layout.normal));
-  }
-  if (m_Layout.color >= 0) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_FLOAT, m_Stride, Attribute(m_Layout.color));
-  }
-  if (m_Layout.texture0 >= 0) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, m_Stride, Attribute(m_Layout.texture0));
-  }
+  EnableUnit(m_Layout, 0, m_Vertices, m_Stride);
 }
 
 void OpenGLVertexBuffer::DisableAttributeArrays() {
-  if (m_Layout.normal >= 0) glDisableClientState(GL_NORMAL_ARRAY);
-  if (m_Layout.color >= 0) glDisableClientState(GL_COLOR_ARRAY);
-  if (m_Layout.texture0 >= 0) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  DisableUnit(m_Layout, 0);
 }
 
 void OpenGLVertexBuffer::EnableDrawArrays() {
@@ -147,36 +205,17 @@
 void OpenGLVertexBuffer::DrawIndexedRange(const IndexBuffer& indices, int firstVertex,
                                           int firstIndex, int indexCount) {
   const OpenGLIndexBuffer& ib = AsOpenGL(indices);
-  // Moving the array start lets the indices count from firstVertex: with a 32-byte stride and
-  // firstVertex 100 the shift is 3200 bytes, and index 0 fetches vertex 100.
-  const std::size_t shift = std::size_t(firstVertex) * m_Stride;
-  GLvoid* positions = nullptr;
-  // The start is read back from OpenGL and restored after the draw, so Begin must have set it.
-  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &positions);
-  glVertexPointer(3, GL_FLOAT, m_Stride, static_cast<const char*>(positions) + shift);
-  // Only the two-texture kinds move their coordinates too; the others are drawn with v = 0.
-  GLvoid* coordinates[2] = {};
-  const bool moveTextures = (m_Format & kVertexTexture1) && m_Layout.texture0 >= 0;
-  const int units = HasTwoTextures() ? 2 : 1;
-  if (moveTextures) {
-    for (int unit = 0; unit < units; ++unit) {
-      // The coordinate pointer is kept per client unit, so the unit is selected before the pointer
-      // is read or changed.
-      SelectClientTextureUnit(unit);
-      glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &coordinates[unit]);
-      glTexCoordPointer(2, GL_FLOAT, m_Stride, static_cast<const char*>(coordinates[unit]) + shift);
-    }
-    SelectClientTextureUnit(0);
+  // Begin leaves the arrays at vertex 0, so a range that counts from there needs no move.
+  const bool moveArrays = firstVertex != 0;
+  if (moveArrays) {
+    // Moving every array start lets the indices count from firstVertex: with a 32-byte stride and
+    // firstVertex 100 the shift is 800 floats or 3200 bytes, and index 0 fetches all of vertex 100.
+    const std::ptrdiff_t shift = std::ptrdiff_t(firstVertex) * VertexSizeInFloats(m_Format);
+    PointAllArrays(m_Layout, m_Vertices + shift, m_Stride);
   }
   glDrawElements(m_Mode, indexCount, GL_UNSIGNED_INT, ib.m_Indices + firstIndex);
-  glVertexPointer(3, GL_FLOAT, m_Stride, positions);
-  if (moveTextures) {
-    for (int unit = 0; unit < units; ++unit) {
-      SelectClientTextureUnit(unit);
-      glTexCoordPointer(2, GL_FLOAT, m_Stride, coordinates[unit]);
-    }
-    SelectClientTextureUnit(0);
-  }
+  // Later draws before End expect the arrays where Begin put them.
+  if (moveArrays) PointAllArrays(m_Layout, m_Vertices, m_Stride);
 }
 
 void OpenGLVertexBuffer::DrawFan(int first, int count) {
@@ -195,12 +234,9 @@
   EnablePositionArray();
   EnableAttributeArrays();
   if (HasTwoTextures()) {
-    SelectClientTextureUnit(1);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, m_Stride, Attribute(m_Layout.texture1));
-    SelectClientTextureUnit(0);
-    // Client arrays and texturing follow separate unit selectors, so each is switched to unit 1
-    // and back to 0.
+    EnableUnit(m_Layout, 1, m_Vertices, m_Stride);
+    // Client arrays and texturing follow separate unit selectors. EnableUnit takes care of the
+    // first; the second is switched to unit 1 and back to 0 here.
     SelectTextureUnit(1);
     glEnable(GL_TEXTURE_2D);
     SelectTextureUnit(0);
@@ -210,9 +246,7 @@
 void OpenGLVertexBuffer::End() {
   DisableAttributeArrays();
   if (HasTwoTextures()) {
-    SelectClientTextureUnit(1);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    SelectClientTextureUnit(0);
+    DisableUnit(m_Layout, 1);
     SelectTextureUnit(1);
     glDisable(GL_TEXTURE_2D);
     SelectTextureUnit(0);
